ox_wait_streams gives wrong answers when poll does not complete. If a signal interrupts poll as the time limit runs out, the wait reports a time out without having looked at the descriptors, even if input has arrived. If poll fails for any other reason, the wait returns 0 although some streams were already ready, and it leaves `woken` false although the program is to end. A time out should be reported only after a completed poll. A failed poll should still end the wait at once, but with the true number of ready streams and the right `woken`.

ox_wait_streams treats an interrupted poll as if it were a finished one. When poll returns -1 with EINTR, the code sets every revents to 0 and goes on to the post_select loop. With no events and no stream ready, it reaches the deadline check, and if the deadline has passed it returns 0. That 0 means time out, but nobody has looked at the descriptors since the interruption. Only when time is left does the outer loop poll again.

Take ms = 50 with the clock at 1000, so the deadline is 1050. A signal arrives at 1045, its handler runs until 1052, and a line arrives on the stream at 1048. Poll returns EINTR, the revents are zeroed, ready stays 0, 1052 is past 1050, and the caller gets 0 with the line sitting in the descriptor. With the new code the timeout is computed again as max(0, 1050 - 1052), which is 0. Poll then runs once more without waiting, reports the input, and the result is 1. A call with ms = 0 has the same weakness, because its deadline has already passed whenever its one poll is interrupted.

The other failure path is wrong in a different way. For any errno except EINTR the function returns 0 on the spot. Suppose two streams are given, the first already counted by ready_now() and the second contributing a descriptor, and poll fails with ENOMEM. The caller gets 0 although one stream has something to offer; with the new code it gets 1. The early return also skips the assignment to *woken, so a caller is not told that the program is to end even when OxSignalPipe::quitting() is true. OxStream::getline passes `woken`, and the stream list returns the count directly, so both values matter to callers.

For EINTR I put the timeout computation and the poll into an inner loop that repeats while poll is interrupted. A plain `continue` of the outer loop would also work, but it would call pre_select again on every stream with no post_select in between. I prefer to keep those two hooks paired, and nothing has been read in the meantime, so neither the descriptor set nor the ready count needs rebuilding. Retrying poll with the old timeout would be wrong, because each signal would then extend the wait beyond its deadline.

The whole timeout computation has to be inside that loop, not just the deadline part. The streams' next_timeout_ms() values shrink while poll sleeps, so a stream's timer must be asked for again. quitting() must be asked again as well: without a signal pipe a message wakes no wait by itself, and the interruption is probably the only chance to notice a QUIT. Once quitting() is true, the repeated poll has timeout 0 and the existing `wake` test ends the wait.

For the remaining errors I do not return early. I record the failure in `failed`, zero the revents, since a failed poll says nothing about the descriptors, and let the normal code run. That sets *woken, gives each stream its post_select call with no events, just as after an ordinary time out, and counts the ready streams. The final condition then returns `ready` when `failed` is set. Without that, an unlimited wait could spin on a poll that keeps failing. When no stream is ready and nothing wakes the wait, the result of a failed poll is still 0.

One visible difference is that an interruption alone no longer causes a post_select call. A stream whose timer has run out still gets its call, because the next poll uses timeout 0 and then completes. The comment at the end of the loop names an interrupted poll as a reason to wait on, which stops being true, so it has to change too.

A test should install a handler that writes a line into the stream's pipe and returns only after the deadline, trigger it during a short wait, and expect 1 rather than 0. A second test should interrupt a wait with no input and check that it still ends near its deadline with 0. The failure path is harder to provoke; lowering the descriptor limit below the number of polled entries probably makes poll fail with EINVAL, and then an already ready stream must be counted.

@@ -69,22 +69,29 @@
         if (sfd >= 0)
             fds.push_back({sfd, POLLIN, 0});
 
-        int timeout = -1;
-        if (ready > 0 || OxSignalPipe::quitting())
-            timeout = 0;
-        else if (deadline >= 0)
-            timeout = int(std::max(0LL, deadline - ox_monotonic_ms()));
-        for (size_t i = 0; i < n && timeout != 0; ++i) {
-            int t = streams[i]->next_timeout_ms();
-            if (t >= 0 && (timeout < 0 || t < timeout))
-                timeout = t;
-        }
-
-        // Members that are all ready and have nothing to poll: no system call.
-        int rc = fds.empty() && timeout == 0 ? 0 : poll(fds.data(), fds.size(), timeout);
-        if (rc < 0) {
-            if (errno != EINTR)
-                return 0;
+        // An interrupted poll has looked at nothing: it is made again with
+        // the time that is left, so that no time out is reported without a
+        // finished look. Without a signal pipe only the interruption tells
+        // of a QUIT, so quitting() is asked again as well.
+        int rc;
+        do {
+            int timeout = -1;
+            if (ready > 0 || OxSignalPipe::quitting())
+                timeout = 0;
+            else if (deadline >= 0)
+                timeout = int(std::max(0LL, deadline - ox_monotonic_ms()));
+            for (size_t i = 0; i < n && timeout != 0; ++i) {
+                int t = streams[i]->next_timeout_ms();
+                if (t >= 0 && (timeout < 0 || t < timeout))
+                    timeout = t;
+            }
+            // Members that are all ready and have nothing to poll: no system call.
+            rc = fds.empty() && timeout == 0 ? 0 : poll(fds.data(), fds.size(), timeout);
+        } while (rc < 0 && errno == EINTR);
+        // Any other failure tells nothing of the descriptors. It ends the
+        // wait, but the members that are ready without them still count.
+        const bool failed = rc < 0;
+        if (failed) {
             for (auto &f : fds)
                 f.revents = 0;
         }
@@ -105,11 +112,10 @@
             if (events || streams[i]->ready_now())
                 ++ready;
         }
-        if (ready > 0 || wake)
+        if (ready > 0 || wake || failed)
             return ready;
         if (deadline >= 0 && ox_monotonic_ms() >= deadline)
             return 0;
-        // Nothing that counts yet (a timer of a stream ran out, or a signal
-        // interrupted poll): wait on.
+        // Nothing that counts yet (a timer of a stream ran out): wait on.
     }
 }
